On the "&Summe" tab of the capital-income page, the block "Summe Einnahmen / Werbungskosten" shows one row for the taxpayer and one for the spouse. Jointly assessed couples must add the two rows themselves to get their common receipts and expenses.

Please show the combined receipts and expenses of both spouses in a further row, read-only like the rows above it. The row should count only with joint assessment: otherwise it is disabled and shows zero. The caption "- Ehefrau" in this block should also be disabled together with its amounts, which it is not today.

The block at the foot of the "&Summe" tab is built by a loop over two persons. Each pass creates a caption, a receipts field in column 6 and an expenses field in column 8, and keeps the fields in `suEin_` and `suWk_`. `DatenLaden` fills each field with the full part plus the half part for that person. Nothing in this block adds the two persons together, so a couple under joint assessment sees two pairs of amounts and has to do the last addition by hand.

The loop has a smaller flaw that belongs to the same block. `Freigaben` disables `suEin_[1]` and `suWk_[1]` without joint assessment, and then disables every label whose object name starts with "EhegLbl". The caption "- Ehefrau" is created without an object name, so it stays enabled beside two disabled fields. A third row that greys out correctly beneath a caption that does not would make this more noticeable, so I correct both together.

An example with joint assessment: the taxpayer has full receipts of 1,200.00 and half receipts of 300.00, and the spouse has full receipts of 800.00 and no half receipts. The present lines show 1,500.00 and 800.00 and stop there. With the new row the page also shows 2,300.00. If the expenses are 250.00 and 100.00, the new expenses field shows 350.00.

I compute the combined amount from the two fields that `DatenLaden` has just filled, not from the eight record fields again. The addition of the full and half parts then stays in one place, and the third row cannot disagree with the two rows above it. It is purely a display value, so I neither store it in the case record nor add a catalogue field for it.

Without joint assessment the row needs a defined value. The record can still hold amounts for the spouse, and `DatenLaden` writes them into the spouse's fields whatever the assessment is. If I added them regardless, the row would show a combined sum that has no meaning for a single taxpayer. With the amounts from the example and `Splitting` off, the spouse's field still holds 800.00, disabled as before, while the combined field shows 0 and is disabled too. I considered hiding the row instead, but the page already expresses "does not apply" by disabling controls, and a row that appears and disappears would shift the layout.

The mask needs care. `Summenfeld` fixes it at "iii,iii.ii", which has six digits before the decimal point. Two amounts of 700,000.00 and 650,000.00 each fit that mask, but their sum of 1,350,000.00 does not. I therefore let `Summenfeld` take the mask as a parameter with the present mask as its default, and give the combined fields one more digit. The width was 16 plus 7 times 10, where 10 is the length of the mask, so deriving it from the mask length leaves the persons' fields at 86 pixels and makes the combined ones 100 pixels wide. Columns 6 and 8 may grow by a few pixels as a result, which is worth a look on screen.

The class declares arrays of exactly two fields for receipts and expenses, and the header should stay as it is. I therefore give the two combined fields object names and look them up with `findChild`. The names are constants in the anonymous namespace, because the constructor, `DatenLaden` and `Freigaben` all need them, and a typing error in one of three string literals would end in a null pointer. Enlarging the arrays to three would have been shorter, but it would change a header for two display fields.

For the captions I continue the existing "EhegLbl" numbering with the counter `n` from the constructor. The loop at the end of `Freigaben` then reaches both the caption "- Ehefrau" and the caption of the new row without a further condition. The first caption, "- Stpfl./Ehemann", gets no such name, because it applies with either kind of assessment. The two combined fields are enabled or disabled next to the spouse's fields.

The new fields go through `Summenfeld`, so `Ergebnisfeld` makes them read-only yet reachable with Tab, like the other computed values. They stand in the same columns as the persons' fields and have their caption in column 0. The page's general naming of grid fields for screen readers therefore probably covers them in the same way, but I still have to check that the spoken names are distinct.

A test should load a record with amounts for both persons and `Splitting` on, and expect the combined receipts and expenses to equal the sums of the two rows, with the fields and both captions enabled. With `Splitting` off on the same record, it should expect 0 in both combined fields, and the fields and both captions disabled. It should also pin that the spouse's own fields keep their loaded values, and that a combined amount above one million is held unchanged.

@@ -1,6 +1,7 @@
 // The capital-income page: the line, credit, expense and total sums that the
 // list of receipts computes, shown read only; the spouse's columns only with
-// joint assessment. Its three list buttons open the list at their tab.
+// joint assessment, where the page also adds up the receipts and the expenses
+// of both spouses. Its three list buttons open the list at their tab.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,13 +25,25 @@
     return n.ends_with("Sie") || (n.starts_with("Su") && n.ends_with("2"));
 }
 
-BetragFeld* Summenfeld(const QString& name) {
+// The object names of the fields that add both spouses up.
+constexpr const char* EinZusammen = "SuEinZus";
+constexpr const char* WkZusammen = "SuWkZus";
+
+BetragFeld* Summenfeld(const QString& name, const QString& maske = QStringLiteral("iii,iii.ii")) {
     auto* f = new BetragFeld;
     f->setObjectName(name);
-    f->SetzeMaske(QStringLiteral("iii,iii.ii"));
-    f->setFixedWidth(16 + 7 * 10);
+    f->SetzeMaske(maske);
+    f->setFixedWidth(16 + 7 * static_cast<int>(maske.size()));
     Ergebnisfeld(f);
     return f;
+}
+
+// Shows the sum of both persons' amounts in the field `name`; 0 without joint
+// assessment, whatever the spouse's disabled field still holds.
+void ZusammenZeigen(const QWidget& seite, const char* name, BetragFeld* const (&jePerson)[2],
+                    bool zusammen) {
+    auto* f = seite.findChild<BetragFeld*>(QString::fromUtf8(name));
+    f->SetzeWert(zusammen ? jePerson[0]->Wert() + jePerson[1]->Wert() : 0.0);
 }
 
 }  // namespace
@@ -65,21 +78,31 @@
     }
     lay->setRowStretch(zeile + 1, 1);
 
-    // Both kinds of receipts and expenses taken into account, per person.
+    // Both kinds of receipts and expenses taken into account, per person and
+    // for both spouses together.
     lay = static_cast<QGridLayout*>(Reiter(QStringLiteral("&Summe"))->layout());
     zeile = lay->rowCount() - 1;
     lay->setRowStretch(zeile, 0);
     lay->addWidget(new QLabel(QStringLiteral("Summe Einnahmen / Werbungskosten")), zeile, 0, 1, -1);
     for (int p = 0; p < 2; ++p) {
         ++zeile;
-        lay->addWidget(
-            new QLabel(p == 0 ? QStringLiteral("- Stpfl./Ehemann") : QStringLiteral("- Ehefrau")),
-            zeile, 0);
+        auto* person =
+            new QLabel(p == 0 ? QStringLiteral("- Stpfl./Ehemann") : QStringLiteral("- Ehefrau"));
+        if (p == 1) person->setObjectName(QStringLiteral("EhegLbl%1").arg(++n));
+        lay->addWidget(person, zeile, 0);
         suEin_[p] = Summenfeld(QStringLiteral("SuEin%1").arg(p + 1));
         suWk_[p] = Summenfeld(QStringLiteral("SuWk%1").arg(p + 1));
         lay->addWidget(suEin_[p], zeile, 6);
         lay->addWidget(suWk_[p], zeile, 8);
     }
+    ++zeile;
+    auto* beide = new QLabel(QStringLiteral("- zusammen"));
+    beide->setObjectName(QStringLiteral("EhegLbl%1").arg(++n));
+    lay->addWidget(beide, zeile, 0);
+    // One digit more than the persons' fields: two six-digit amounts added.
+    const QString maske = QStringLiteral("i,iii,iii.ii");
+    lay->addWidget(Summenfeld(QString::fromUtf8(EinZusammen), maske), zeile, 6);
+    lay->addWidget(Summenfeld(QString::fromUtf8(WkZusammen), maske), zeile, 8);
     lay->setRowStretch(zeile + 1, 1);
 
     for (int tab = 0; tab < 3; ++tab)
@@ -97,6 +120,9 @@
     suEin_[1]->SetzeWert(r.Dbl(Feld::SuEinVollSie) + r.Dbl(Feld::SuEinHalbSie));
     suWk_[0]->SetzeWert(r.Dbl(Feld::SuWkVollEr) + r.Dbl(Feld::SuWkHalbEr));
     suWk_[1]->SetzeWert(r.Dbl(Feld::SuWkVollSie) + r.Dbl(Feld::SuWkHalbSie));
+    const bool zusammen = r.Bool(Feld::Splitting);
+    ZusammenZeigen(*this, EinZusammen, suEin_, zusammen);
+    ZusammenZeigen(*this, WkZusammen, suWk_, zusammen);
 }
 
 void TF_KSO::Freigaben() {
@@ -105,6 +131,8 @@
         if (IstSpalteSie(Def(b.feld))) b.steuer->setEnabled(zusammen);
     suEin_[1]->setEnabled(zusammen);
     suWk_[1]->setEnabled(zusammen);
+    for (const char* name : {EinZusammen, WkZusammen})
+        findChild<BetragFeld*>(QString::fromUtf8(name))->setEnabled(zusammen);
     for (QLabel* l : findChildren<QLabel*>())
         if (l->objectName().startsWith(QStringLiteral("EhegLbl"))) l->setEnabled(zusammen);
 }
